The area of interest benchmark measures one search on one kind of cloud: the farthest point, with ranges drawn at random. The nearest search is a setting of the zoom module too, and it has no timing. With random ranges a new best point also becomes rare early in the pass, so the cost of checking and replacing candidates hardly shows. I want timings for both searches, each on random ranges and on clouds where every valid point searched beats the best so far, at both present cloud sizes. The existing benchmark names and their clouds must stay the same, so that earlier figures remain comparable.

`BM_AoiAzimuth` builds one cloud and times `varnello::zoom::aoiAzimuth(cloud, false)`. The `false` is the `nearest` argument, so only the search for the largest range is measured. `ZoomAoiModule` takes that same choice in its constructor, which means an owner can run the nearest search in production without this benchmark saying anything about its cost.

The second gap is in the data. In `filteredCloud` every valid point takes its range from `range(random)`. `aoiAzimuth` is documented to pick the first point of the largest range that beats the best so far and has at least `MINIMIMUM_AOI_POINTS` valid points in its window of five. With independent random ranges, the chance that the k-th valid point is a new maximum is about one in k, so a few thousand valid points give only around ten new bests. If the implementation compares the range before it counts the window, which is probably the case, the window count is then almost absent from the timing. A change that made it slow could go unnoticed.

I therefore want the order of the ranges to be an input of the cloud. `RangeOrder` has three values: `Random` is what exists today, `Receding` makes each valid point farther than the ones before it, and `Approaching` makes each one nearer. The farthest search is paired with `Receding` and the nearest with `Approaching`, because those are the pairs in which every valid point searched beats the best. The opposite pairs would settle on the first qualifying point and show less than the random cloud does.

Raising the share of valid points would be another way to get more candidates, but it does not address the cause. With more random points the number of new bests grows only logarithmically, while the whole pass changes because fewer points are NaN. Ordering the ranges leaves the valid points where they are and varies just the number of improvements, so a difference between two timings has one likely explanation.

For that to hold, the runs must fall on the same columns in every order. The generator is shared between the ranges and the placement of the runs, so skipping the range draw in the ordered clouds would shift all later runs. I keep the draw for each valid point and let `rangeAt` ignore the drawn value when the order is monotone. This also means the `Random` cloud consumes the generator exactly as before and keeps its ranges. `BM_CountValidPoints` can stay on the default order, since its count of valid points would be identical for the other two.

The ordered ranges have to be strictly monotone, because an equal range does not beat the best. `rangeAt` spreads 59 metres over all point indices, starting at 1 or ending just above it. For a 64 × 1024 cloud, a valid point at index 1023 gets about 1.921 with `Receding` and about 59.079 with `Approaching`, and at index 32,768 both give 30.5. Under the present lines the same points get some draw between 1 and 60, unrelated to their index. In the larger cloud the step is 59 / 262,144, roughly 0.000225, while floats near 60 are about 0.000004 apart, so rounding cannot make two ranges equal. All values are positive and finite, as the search requires of its best range.

The timed body moves into `measureAoiAzimuth`, which takes the search and the order, and four short functions call it. I prefer separate functions to extra numeric arguments because a third argument would become part of the reported name. `BM_AoiAzimuth` keeps its name, its two arguments and its cloud, so its results can still be set beside older ones. The new names say which search and which order they measure, and they are registered with the same two sizes.

Some comments need to follow. The one on the seed speaks of both benchmarks sharing a cloud, which is no longer the whole story: the seed now fixes the positions of the valid points in every order. The one on the processed items also has to cover more than two benchmarks. I leave out the figure of one foreground point in twenty as well, because with runs of 3 to 12 points and, as I remember the draw, one start per hundred free columns, the share is nearer seven in a hundred.

There is no assertion to add here, since a benchmark reports times. What should be checked by hand is that all eight area of interest timings appear, that the `Random` farthest case stays in line with its previous figure, and how far the ordered cases lie from it. If the ordered cases cost clearly more, the difference is the price of checking and replacing candidates. If they cost the same, the pass over the column dominates, and that is also worth knowing.

@@ -1,5 +1,8 @@
 // The area of interest of a filtered cloud (most points NaN, foreground blobs valid) beside one pass
 // over the same polar column that counts its valid points, for 64 × 1024 and 128 × 2048 clouds.
+// The farthest and the nearest search each run on random ranges and on ranges ordered so that every
+// valid point searched beats the best so far. The count runs on the random clouds alone, because
+// the order of the ranges does not change which points are valid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +18,31 @@
 using Cart = varnello::BackgroundFilter::Cart;
 using Intensity = varnello::BackgroundFilter::Intensity;
 
-// About one point in twenty is foreground, in runs of 3 to 12 along a row, at random ranges.
-PolarCloud filteredCloud(std::size_t rows, std::size_t columns) {
-    // The fixed seed gives both benchmarks the same cloud for the same dimensions.
+// How the ranges of the valid points develop from the first point of a cloud to the last. It decides
+// how often a search meets a point that beats its best so far: rarely with Random, at every valid
+// point with Receding (farthest search) or Approaching (nearest search).
+enum class RangeOrder { Random, Receding, Approaching };
+
+// The range of the valid point at `index` of `count` points; `drawn` is its random range. The ordered
+// ranges are strictly monotone: the smallest step, 59 / 262,144 m, is far above the spacing of floats
+// near 60.
+float rangeAt(RangeOrder order, std::size_t index, std::size_t count, float drawn) {
+    const float travelled = 59.0F * static_cast<float>(index) / static_cast<float>(count);
+    switch (order) {
+        case RangeOrder::Receding:
+            return 1.0F + travelled;
+        case RangeOrder::Approaching:
+            return 60.0F - travelled;
+        case RangeOrder::Random:
+            break;
+    }
+    return drawn;
+}
+
+// Foreground points come in runs of 3 to 12 along a row, at ranges between 1 and 60 in the given order.
+PolarCloud filteredCloud(std::size_t rows, std::size_t columns, RangeOrder order = RangeOrder::Random) {
+    // The fixed seed puts the valid points at the same places for the same dimensions, whatever the
+    // order of their ranges.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> range(1.0F, 60.0F);
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
@@ -36,7 +61,9 @@
             // unsigned counter is only reduced while above zero.
             const bool valid = run > 0;
             run -= valid ? 1 : 0;
-            const float rho = valid ? range(random) : none;
+            // Drawn in every order, since a skipped draw would move all later runs.
+            const float drawn = valid ? range(random) : none;
+            const float rho = valid ? rangeAt(order, r * columns + c, rows * columns, drawn) : none;
             // The angle grows with the column: column 2047 gives about 6.14, still below a full
             // turn of 6.28 radians.
             const float angle = valid ? static_cast<float>(c) * 0.003F : none;
@@ -51,15 +78,24 @@
                       layout);
 }
 
-void BM_AoiAzimuth(benchmark::State& state) {
+void measureAoiAzimuth(benchmark::State& state, bool nearest, RangeOrder order) {
     const PolarCloud cloud =
-        filteredCloud(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        filteredCloud(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), order);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varnello::zoom::aoiAzimuth(cloud, false));
+        benchmark::DoNotOptimize(varnello::zoom::aoiAzimuth(cloud, nearest));
     }
-    // Counts all points, NaN ones included, so the rates of both benchmarks refer to the same
+    // Counts all points, NaN ones included, so the rates of all benchmarks refer to the same
     // quantity.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cloud.size()));
+}
+
+void BM_AoiAzimuth(benchmark::State& state) { measureAoiAzimuth(state, false, RangeOrder::Random); }
+void BM_AoiAzimuthNearest(benchmark::State& state) { measureAoiAzimuth(state, true, RangeOrder::Random); }
+
+// The most candidates each search can meet: every valid point it looks at is a new best.
+void BM_AoiAzimuthReceding(benchmark::State& state) { measureAoiAzimuth(state, false, RangeOrder::Receding); }
+void BM_AoiAzimuthNearestApproaching(benchmark::State& state) {
+    measureAoiAzimuth(state, true, RangeOrder::Approaching);
 }
 
 void BM_CountValidPoints(benchmark::State& state) {
@@ -86,3 +122,6 @@
 // Rows come first, then columns, giving 65,536 and 262,144 points.
 BENCHMARK(BM_CountValidPoints)->Args({64, 1024})->Args({128, 2048});
 BENCHMARK(BM_AoiAzimuth)->Args({64, 1024})->Args({128, 2048});
+BENCHMARK(BM_AoiAzimuthNearest)->Args({64, 1024})->Args({128, 2048});
+BENCHMARK(BM_AoiAzimuthReceding)->Args({64, 1024})->Args({128, 2048});
+BENCHMARK(BM_AoiAzimuthNearestApproaching)->Args({64, 1024})->Args({128, 2048});
